An item whose array value contains another array can keep its own component alive for good. References that lead back to the owner are recognised only in the value itself and in its direct elements. A component reference one level further down stays owning, even when it closes a cycle, and the item does not report it among the components it holds. References inside nested arrays, at any depth, should be treated like direct ones: not kept alive when they lead back to the owner, reported as held otherwise. Reading the whole value or one element should still show the component, or Nothing once it is gone.

The purpose of `WithoutBackReferences` is to stop an item from owning a component that is its owner or holds its owner. It tests the value itself, then loops over `kept.elements` and tests each one with `isBackReference`. Its comment states the limit openly: only the value itself and its direct elements are examined. When an element is itself an array, `ComponentIn` returns null for it, because a Variant that holds an array holds no `ObjectRef`. The loop therefore moves on, and whatever the inner array refers to is stored as a normal, owning reference.

Take an item of component A that is given the array ((A)), an array whose single element is an array holding A. Under the present lines the outer element is not a back reference, `backReferences_` stays empty and the function returns `value` unchanged. A owns the item, the item owns the inner array, and the inner array owns A. That is a closed ring of shared pointers, so A is not destroyed even when its last client lets go.

`HeldComponents` has the same blind spot. It looks at `value_` and at the direct elements of its array, so for ((B)) it returns an empty list although the item does keep B alive. The component code collects the result of `HeldComponents` from each item into a list of pending components, which is probably how it decides whether one component reaches another. If so, a cycle that passes through a nested array in an older item also goes unnoticed when a later item is added. Both functions therefore have to look deeper together, since fixing only one of them would leave some cycles open.

For `HeldComponents` a small recursive helper is enough. `AddComponentsIn` adds the component a value refers to and then calls itself for each element if the value is an array. For a flat array it gives the same components in the same order as the present loop. The recursion must end, because arrays in a Variant are never changed in place and so an array cannot contain itself.

The back references are harder, because each one is noted as a pair of a position and a weak pointer, and a single position does not say where an element stands inside a nested array. A path of indices would be the obvious representation, but it needs another type for the list, and that type is declared in the header. I prefer to keep the pair and give every element at any depth a number of its own, which fits into the same `std::size_t`.

The numbering has to leave the direct elements alone, because `vntValue` looks up a direct element with `PositionOf(array, lIndex)`. A plain depth-first count would break this: in (x, (y, z), w) the element w would get number 4 although its position is 2. So `WithReplacements` first reserves numbers for all elements of the array it is given, and only then descends into the arrays among them. In that example x, the inner array and w are 0, 1 and 2, and y and z are 3 and 4. For a flat array the numbers are exactly the positions noted today.

`WithReplacements` does the walk for both directions. When references are taken out, the callback notes the component and returns Nothing to put in its place. When they are put back, the callback returns the noted component. Using one walk for both matters, because the numbers mean something only if both sides count in the same way. The stored value has the same shape as the original, since a taken-out reference leaves one element, Nothing, where it stood. The notes are also made in ascending order, so `WithBackReferences` can step through them with one iterator instead of searching the list for every element.

Copying stays limited to what changes. The helper copies an array only when one of its elements is replaced, and an inner array without back references remains shared with the original. The caller's value is never touched, which the present comment already demands. If nothing is replaced, `WithoutBackReferences` returns the value as it came, just as it does now. Because the copy is made from the whole `VariantArray`, an inner array also keeps its lower bound and element type.

Reading one element needs its own care. If the element at `lIndex` is an inner array, the stored version of it may contain Nothing where a back reference was taken out, and `BackReferenceAt` for the outer position finds no note, so a client would get the gap instead of the component. In that case `vntValue` now builds the whole value with `WithBackReferences` and returns the element from it. I restrict this to elements that are arrays, in items that have back references, so a direct element is still read without copying the array. `ElementAt` still runs first, so a bad index raises before any of this.

Back to the example with ((A)): the outer element gets number 0 and the inner A gets number 1. A is noted weakly under 1 and the stored value becomes ((Nothing)). `HeldComponents` reports nothing, which is now correct, and A goes away with its last client. While A lives, `vntValue()` gives ((A)) and `vntValue(0)` gives (A). If a client has kept the item longer than the component, both show Nothing in that place, because `lock()` returns null.

Some cases need no special treatment. An empty inner array takes no numbers beyond its own place in the outer array. A value that is itself a back reference is still noted under `kWholeValue` before any array is considered. An object of another class still passes through untouched, since `ComponentIn` gives null for it.

A test should add ((A)) to A itself, hold only a weak pointer to A and check that it expires. A second test should use an array that mixes a direct back reference, a nested one and a further direct element after the inner array, and compare the whole value and every single element with the input, because that pins down the numbering. A third should build a cycle of two components where the first one holds the second only through a nested array, which depends on `HeldComponents`.

@@ -3,6 +3,8 @@
  * constructor copies array values, then WithoutBackReferences moves every reference that leads
  * back to the owner into a weak list and leaves Nothing in its place. Reads merge that list back
  * in, while HeldComponents sees just the stored value and so reports only owning references.
+ * Arrays within an array value are treated the same way; WithReplacements gives their elements
+ * the numbers under which the weak list notes them.
  */
 #include "db/lookup/component_data.h"
 
@@ -45,6 +47,38 @@
   return component;
 }
 
+// Adds the components a value refers to: its own or, at any depth, those of its array elements.
+void AddComponentsIn(const automation::Variant& value, std::vector<std::shared_ptr<Component>>& found) {
+  if (auto component = ComponentIn(value)) found.push_back(std::move(component));
+  const auto* array = value.Array();
+  if (array == nullptr) return;
+  for (const auto& element : array->elements) AddComponentsIn(element, found);
+}
+
+// Offers each element to replace, which gives the value to put in its place or nothing. The
+// elements of the outer array are numbered by position and those of arrays within it from there
+// on: in (x, (y, z), w) w is 2, y 3 and z 4. Gives nothing when no element was replaced.
+template <typename Replace>
+std::optional<automation::VariantArray> WithReplacements(const automation::VariantArray& array,
+                                                         std::size_t& next, const Replace& replace) {
+  std::optional<automation::VariantArray> changed;
+  const auto put = [&](std::size_t i, automation::Variant replacement) {
+    if (!changed) changed = array;
+    changed->elements[i] = std::move(replacement);
+  };
+  const std::size_t first = next;
+  next += array.elements.size();
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    if (auto value = replace(first + i, array.elements[i])) put(i, std::move(*value));
+  }
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    const auto* inner = array.elements[i].Array();
+    if (inner == nullptr) continue;
+    if (auto value = WithReplacements(*inner, next, replace)) put(i, std::move(*value));
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The flag is read from the member, since the parameter has been moved from; sDataKey_ is declared
@@ -69,55 +103,56 @@
   const automation::VariantArray& array = ArrayOf(value_);
   const automation::Variant& element = ElementAt(array, lIndex);
   // The bounds check has run by now, so a bad index raises before back references are consulted.
+  // An inner array may have back references of its own, which the whole value has put back.
+  if (element.Array() != nullptr && !backReferences_.empty()) {
+    const automation::Variant whole = WithBackReferences();
+    return ElementAt(*whole.Array(), lIndex);
+  }
   // The stored element is Nothing where one stands, hence the noted component takes precedence.
   return BackReferenceAt(PositionOf(array, lIndex)).value_or(element);
 }
 
 std::vector<std::shared_ptr<Component>> ComponentData::HeldComponents() const {
   std::vector<std::shared_ptr<Component>> held;
-  if (auto component = ComponentIn(value_)) held.push_back(std::move(component));
-  if (const auto* array = value_.Array()) {
-    for (const auto& element : array->elements) {
-      if (auto component = ComponentIn(element)) held.push_back(std::move(component));
-    }
-  }
+  AddComponentsIn(value_, held);
   return held;
 }
 
 // If A already holds B and B is given an item that refers to A, holdsOwner(A) is true and B notes
-// A weakly. Only the value itself and its direct elements are examined.
+// A weakly. Arrays within an array are examined as well, however deep they are nested.
 automation::Variant ComponentData::WithoutBackReferences(
     const automation::Variant& value, const std::function<bool(const Component&)>& holdsOwner) {
-  const auto isBackReference = [&](const automation::Variant& candidate) {
+  const auto takeOut = [&](std::size_t number,
+                           const automation::Variant& candidate) -> std::optional<automation::Variant> {
     const auto component = ComponentIn(candidate);
-    return component && holdsOwner(*component);
+    if (!component || !holdsOwner(*component)) return std::nullopt;
+    backReferences_.emplace_back(number, component);
+    return automation::Variant(automation::ObjectRef());
   };
-  if (isBackReference(value)) {
-    backReferences_.emplace_back(kWholeValue, ComponentIn(value));
-    return automation::ObjectRef();
-  }
+  if (auto nothing = takeOut(kWholeValue, value)) return *nothing;
   const auto* array = value.Array();
   if (array == nullptr) return value;
-  // Changes go into a copy, because the caller's value must keep its references.
-  automation::VariantArray kept = *array;
-  for (std::size_t i = 0; i < kept.elements.size(); ++i) {
-    if (!isBackReference(kept.elements[i])) continue;
-    backReferences_.emplace_back(i, ComponentIn(kept.elements[i]));
-    kept.elements[i] = automation::ObjectRef();
-  }
-  return backReferences_.empty() ? value : automation::Variant(std::move(kept));
+  // Changes go into copies, because the caller's value must keep its references.
+  std::size_t next = 0;
+  auto kept = WithReplacements(*array, next, takeOut);
+  if (!kept) return value;
+  return automation::Variant(std::move(*kept));
 }
 
 automation::Variant ComponentData::WithBackReferences() const {
   if (backReferences_.empty()) return value_;
   if (auto whole = BackReferenceAt(kWholeValue)) return *whole;
-  // Any position other than kWholeValue was noted from an array, so Array() is not null here.
+  // Any position other than kWholeValue was noted from an array, so Array() is not null here. The
+  // stored value has kept its shape, so the walk meets the notes in the order they were made.
   // lock() gives null for a component that is gone.
-  automation::VariantArray array = *value_.Array();
-  for (const auto& [position, component] : backReferences_) {
-    array.elements[position] = Component::AsObject(component.lock());
-  }
-  return automation::Variant(std::move(array));
+  auto noted = backReferences_.begin();
+  const auto putBack = [&](std::size_t number,
+                           const automation::Variant&) -> std::optional<automation::Variant> {
+    if (noted == backReferences_.end() || noted->first != number) return std::nullopt;
+    return automation::Variant(Component::AsObject((noted++)->second.lock()));
+  };
+  std::size_t next = 0;
+  return automation::Variant(WithReplacements(*value_.Array(), next, putBack).value());
 }
 
 std::optional<automation::Variant> ComponentData::BackReferenceAt(std::size_t position) const {
